When a visible PictureBox is resized, its images are laid out afresh and lose what was drawn, but the old drawing stays on the screen in the part of the box that was already showing. The screen and the images then disagree until something else repaints that part.

Setting the picture or the back colour has the opposite fault: the whole box is painted again, however few pixels differ.

After a resize, a new picture or a new back colour, the box should repaint what differs, without repainting everything as a matter of course. The resulting images must stay as they are today.

The box keeps two images, m_surface and m_kept, and relayImages rebuilds both. It drops m_surface, allocates m_kept again if the size differs, fills it with m_backColor, puts m_picture on top and shares the result with m_surface. It reports nothing about which pixels changed. Whoever calls it has to decide what the screen needs, and the callers decide differently.

setPicture and setBackColor follow relayImages with a bare update(), which marks the whole widget. resizeEvent only calls ensureImages and asks for no painting of its own. That would be harmless for an ordinary widget, but the constructor sets Qt::WA_StaticContents, which tells Qt that the old area is still valid after a resize. Qt then paints only the area that the resize adds, and none at all when the box shrinks.

A small example shows the fault. Take a visible white box of 100 by 100 pixels without a picture, and one black pixel drawn at (10, 10). Resizing it to 150 by 100 gives two fresh white images, and Qt paints the columns from 100 to 149. Pixel (10, 10) is white in both images, but still black on the screen.

The simplest cure is an update() in resizeEvent, or dropping Qt::WA_StaticContents. Either one gives a correct screen, but every step of a resize then repaints the whole box, and setPicture and setBackColor stay as wasteful as they are. The class already promises that a drawing says which pixels it changed and that only those are painted again. I would rather have relayImages keep the same promise, because it is the one place that sees both the old and the new pixels. It can call update itself, so the header does not change.

The first question is which old pixels to compare with. With AutoRedraw off the box shows m_surface, with it on it shows m_kept, and switching does not repaint anything. A pixel on the screen can therefore come from either image. The pixels to paint are those where the two old images differ, plus those where the new layout differs from the old m_kept. Where neither holds, both old images already had the new value, so the screen has it too.

core::BitBlt suits both comparisons. It returns the smallest rectangle of the destination that it changed, leaves equal rows untouched and does not detach an image when nothing changes. Copying m_kept over m_surface gives the first set of pixels. Releasing m_surface before the new layout is written matters, because m_kept then no longer shares its pixels with it and can be written in place.

One rectangle for the whole box would be coarse: a change in the top-left corner and another in the bottom-right corner would cover everything between them. I therefore work in strips of 64 rows and collect one rectangle per strip in a QRegion. A strip also limits the extra memory. Today's code avoids a second image of full size, because writing to fresh memory costs more than the drawing, and a small strip that is reused keeps that property while the size stays.

Strips raise a problem with colour-table pictures that have transparency. Today setFromColorTable refuses them and QPainter draws them, which by the comment there means converting the picture whole. Doing that once per strip would repeat the conversion for every 64 rows. However, the background is a single colour, so each table entry always gives the same result on it. Blending the table once, as an image one row high, therefore blends the whole picture, and the row copy can serve all pictures with a colour table. Opaque tables skip the blending.

Pictures without a colour table still go through QPainter, drawn at a vertical offset of minus the strip's first row. The painter clips to the strip, so the unscaled picture lands on the same pixels as before. Strips below the picture are only background and need no painter at all, which also covers the null picture.

A resize needs its own step. The new m_kept starts as background with the overlapping part of the old image copied in, so the comparison in the strips sees the old pixels wherever both sizes have them. I fill the new image with the back colour instead of using QImage::copy, which pads with zero. BitBlt compares only red, green and blue, so a black picture pixel would count as equal to that padding and leave a zero alpha byte behind. Once the strips have been copied, the images hold just the background and the picture, as they do now.

With the example above, copying m_kept over m_surface reports the single pixel at (10, 10), and the layout itself changes nothing in the overlap. update receives that one rectangle, while Qt adds the new columns from 100 to 149. As a second example, take a box of 400 by 300 whose picture is replaced by one that differs only at (30, 100). Today 120,000 pixels are marked for painting. With the strips, rows 64 to 127 report one changed pixel and the other strips report none.

The limits need some care. The last strip usually reaches past the bottom of the box, and BitBlt clips it. An empty box cannot have an image, so both images become null and the function returns early. At construction both images are null, so the first comparison has no rows and the resize step skips its copy. An update on a hidden widget does nothing, and Qt paints the whole box when it is shown. A region left over from a larger box is clipped by QWidget::update.

Callers will notice one thing: setting a picture or back colour that leaves every pixel as it was no longer causes a paint event. Code that relied on such a paint to refresh something else would have to ask for it, though I think that is unlikely. The old drawing is still lost when the size changes, because that is how the box is documented to work, and only the screen is brought into line.

Tests should show the box, let it settle, and record the regions of its paint events. Resizing after a dot was drawn should repaint the dot's pixel, both when growing and when shrinking. Setting the same picture twice should paint nothing the second time. I would also draw with AutoRedraw on, switch it off and set the back colour again, to pin down the comparison of the two images. For the layout, keptImage should match a plain QPainter rendering for one-bit, eight-bit, partly transparent and true-colour pictures, with heights on both sides of 64 and 128.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -38,35 +39,96 @@
             std::floor(event->position().y()) * perPixel};
 }
 
+// The rows laid out and compared at a time: few enough that the memory for
+// them stays small, and that changes far apart in the box do not show all
+// that lies between them again.
+constexpr int StripRows = 64;
+
+// What each colour of the picture's table looks like on the background. The
+// background has one colour, so a see-through colour gives the same result
+// wherever it stands, and blending the table once blends the whole picture.
+// Empty for a picture without a colour table.
+QList<QRgb> colorsOnBackground(const QImage &picture, QColor background)
+{
+    QList<QRgb> colors = picture.colorTable();
+    if (colors.isEmpty() || !picture.hasAlphaChannel())
+        return colors;
+    QImage table(int(colors.size()), 1, QImage::Format_ARGB32);
+    std::copy(colors.cbegin(), colors.cend(), reinterpret_cast<QRgb *>(table.scanLine(0)));
+    QImage blended(table.size(), QImage::Format_RGB32);
+    blended.fill(background);
+    QPainter painter(&blended);
+    painter.drawImage(0, 0, table);
+    painter.end();
+    const auto *row = reinterpret_cast<const QRgb *>(blended.constScanLine(0));
+    std::copy_n(row, colors.size(), colors.begin());
+    return colors;
+}
+
 // Qt draws a picture with a colour table by converting it whole, on threads
-// it starts for the purpose, which a program's first picture pays for. An
-// opaque one needs no blending: each pixel is its colour from the table, and
-// the table is complete (setPicture makes it so). Returns false, painting
-// nothing, for any other picture.
-bool setFromColorTable(QImage &onto, const QImage &picture)
-{
-    if (picture.colorCount() == 0 || picture.hasAlphaChannel())
+// it starts for the purpose, which a program's first picture pays for. Here
+// each pixel is its colour from `colors`, the table as it looks on the
+// background, and the table is complete (setPicture makes it so). `onto`
+// takes the picture's rows from `top` on. Returns false, painting nothing,
+// for a picture without a colour table.
+bool setFromColorTable(QImage &onto, int top, const QImage &picture, const QList<QRgb> &colors)
+{
+    if (colors.isEmpty())
         return false;
-    const QList<QRgb> table = picture.colorTable();
     const int width = std::min(onto.width(), picture.width());
-    const int height = std::min(onto.height(), picture.height());
+    const int height = std::min(onto.height(), picture.height() - top);
     const bool bytes = picture.format() == QImage::Format_Indexed8;
     for (int y = 0; y < height; ++y) {
-        const uchar *from = picture.constScanLine(y);
+        const uchar *from = picture.constScanLine(top + y);
         auto *row = reinterpret_cast<QRgb *>(onto.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            const int index = bytes ? from[x] : picture.pixelIndex(x, y);
-            row[x] = table[index] | 0xFF000000;
+            const int index = bytes ? from[x] : picture.pixelIndex(x, top + y);
+            row[x] = colors[index] | 0xFF000000;
         }
     }
     return true;
 }
 
+// Lays out the box's rows from `top` on in `strip`: the background with the
+// picture on it.
+void layOutStrip(QImage &strip, int top, QColor background, const QImage &picture,
+                 const QList<QRgb> &colors)
+{
+    strip.fill(background);
+    if (top >= picture.height() || setFromColorTable(strip, top, picture, colors))
+        return;
+    QPainter painter(&strip);
+    painter.drawImage(0, -top, picture);
+}
+
+// Copies `from` over `onto`, an image of the same size, and returns where
+// they differed: one rectangle at most for each strip.
+QRegion copyInStrips(QImage &onto, const QImage &from)
+{
+    QRegion changed;
+    for (int top = 0; top < from.height(); top += StripRows)
+        changed += core::BitBlt(onto, 0, top, from.width(), StripRows, from, 0, top);
+    return changed;
+}
+
+// The image at another size: the part both sizes have stays as it is, and
+// the rest is background.
+QImage resized(const QImage &image, QSize size, QColor background)
+{
+    QImage result(size, QImage::Format_RGB32);
+    result.fill(background);
+    if (!image.isNull())
+        core::BitBlt(result, 0, 0, size.width(), size.height(), image, 0, 0);
+    return result;
+}
+
 } // namespace
 
 PictureBox::PictureBox(QWidget *parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // On a resize Qt paints only the area added; relayImages asks for the
+    // pixels that changed in the area shown before.
     setAttribute(Qt::WA_StaticContents);
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
@@ -79,14 +141,12 @@
     m_picture = picture;
     core::completeColorTable(m_picture);
     relayImages();
-    update();
 }
 
 void PictureBox::setBackColor(QColor color)
 {
     m_backColor = color;
     relayImages();
-    update();
 }
 
 void PictureBox::setDrawWidth(int width)
@@ -160,21 +220,39 @@
 }
 
 // The kept image becomes the background with the picture on it, and the
-// screen shows it. While the size stays, the kept image is laid out again in
-// its own pixels: memory the program has not touched yet costs more to write
-// than the drawing itself, and the design sets the back colour and the
-// picture one after the other before the settings replace the picture.
+// screen shows it: what differs from before is painted again, and after a
+// resize Qt itself paints the area added. While the size stays, the kept
+// image is laid out again in its own pixels, a strip at a time: memory the
+// program has not touched yet costs more to write than the drawing itself,
+// and the design sets the back colour and the picture one after the other
+// before the settings replace the picture.
 void PictureBox::relayImages()
 {
+    if (size().isEmpty()) {
+        m_surface = QImage();
+        m_kept = QImage();
+        return;
+    }
+
+    // Turning AutoRedraw on or off paints nothing, so a pixel on the screen
+    // may come from either image. Where the two differ it is painted again,
+    // whatever the new layout has there.
+    QRegion changed = copyInStrips(m_surface, m_kept);
+
+    // Let go of first, so that the kept image shares its pixels with no other
+    // and is written in place.
     m_surface = QImage();
     if (m_kept.size() != size())
-        m_kept = QImage(size(), QImage::Format_RGB32);
-    m_kept.fill(m_backColor);
-    if (!m_picture.isNull() && !setFromColorTable(m_kept, m_picture)) {
-        QPainter painter(&m_kept);
-        painter.drawImage(0, 0, m_picture);
+        m_kept = resized(m_kept, size(), m_backColor);
+
+    const QList<QRgb> colors = colorsOnBackground(m_picture, m_backColor);
+    QImage strip(width(), std::min(StripRows, height()), QImage::Format_RGB32);
+    for (int top = 0; top < height(); top += StripRows) {
+        layOutStrip(strip, top, m_backColor, m_picture, colors);
+        changed += core::BitBlt(m_kept, 0, top, width(), StripRows, strip, 0, 0);
     }
     m_surface = m_kept;
+    update(changed);
 }
 
 void PictureBox::paintEvent(QPaintEvent *event)
@@ -193,7 +271,8 @@
 }
 
 // What was drawn stays as long as the size does: the resize Qt sends when a
-// box resized while hidden is shown changes nothing.
+// box resized while hidden is shown changes nothing. At a new size the
+// drawing goes from the images, and relayImages takes it off the screen too.
 void PictureBox::resizeEvent(QResizeEvent *event)
 {
     ensureImages();
